The clipboard test that needs user input first gives its window a fixed 300 ms to appear, then gives the click another 300 ms to arrive. On a slow display the click can miss the window, and the test goes on without the input it is about. It should continue only once the window is shown and has received the click, and otherwise fail with a message saying which is missing.

The test shows a 120 x 80 window, runs the event loop for 300 ms, clicks at the window's centre, runs the loop for another 300 ms and then copies an image. Neither pause checks anything. `settle` returns when its time has passed, whether or not the window is on the screen and whether or not the click has come in. The test's premise, that Qt has just seen user input, is therefore assumed and not established.

This can go wrong in two ways. If the window is late, the click lands on whatever lies at that point. If the click is late, `SetClipboardImage` runs before Qt has seen it. The later ownership check then probably fails with a message about the clipboard, which points at the wrong cause. It might also pass because Qt's notion of the server's time is recent for some other reason, and then the test proves nothing about input.

Raising the two 300 ms values would only move the limit and slow down every run. I prefer to wait for the two facts themselves, with a generous deadline of 10 s. For the first, `QWindow::isExposed` says whether the window is on the screen. For the second, a small local `QWidget` subclass records its own mouse press. A press handled by the widget has come through Qt's event processing, which is exactly the input the test is about. A press is enough, so I do not wait for the release. The waiting helper can be built on `settle` in 10 ms steps, so events keep running as they do today.

I keep the 300 ms `settle` between exposure and the click. A window manager may still move a window just after it is shown, and `mapToGlobal` would then give a stale centre. That pause is no longer what decides whether the window is there. If the click misses all the same, the second wait reports it.

Take a window that needs 450 ms to appear. Today the click is sent after about 300 ms, to (360, 340) if the window's requested position stands, and no window of ours is there yet. With the waits, the test notices the exposure at about 450 ms, settles for 300 ms more and clicks at about 750 ms, when the window can receive it. Now take a click that never arrives. Today the test carries on to `SetClipboardImage` after 300 ms. With the waits it stops after 10 s and says that the click did not reach the window. Both waits have to be `ASSERT_TRUE`, because the clipboard checks after them mean nothing without the input. The clipboard checks themselves need no change, and the skip for a program without a Qt application still comes before any window is made.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -172,7 +174,12 @@
   // The window and the click need a running Qt application, so the test is skipped in the program
   // without one.
   if (QCoreApplication::instance() == nullptr) GTEST_SKIP() << "needs a Qt application";
-  QWidget window;
+  // Records the press, which shows that Qt has seen the user's input.
+  struct ClickedWindow : QWidget {
+    bool pressed = false;
+    void mousePressEvent(QMouseEvent*) override { pressed = true; }
+  };
+  ClickedWindow window;
   window.setGeometry(300, 300, 120, 80);
   window.show();
   // Runs events in slices of up to 10 ms until the given time has passed.
@@ -181,12 +188,23 @@
          std::chrono::steady_clock::now() < end;)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   };
+  // Runs events until the condition holds; false when it still does not after 10 s.
+  const auto waitUntil = [&settle](const auto& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+      settle(std::chrono::milliseconds(10));
+    return condition();
+  };
+  ASSERT_TRUE(waitUntil([&window] { return window.windowHandle()->isExposed(); }))
+      << "the window was not shown";
+  // A window manager may still move the window just after it is shown.
   settle(std::chrono::milliseconds(300));
   const QPoint centre = window.mapToGlobal(QPoint(60, 40));
   // The click lands at the centre of the 120 x 80 window, user input the window system delivers to
   // this program.
   test::X11Client().Click(centre.x(), centre.y());
-  settle(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitUntil([&window] { return window.pressed; }))
+      << "the click did not reach the window";
 
   ASSERT_TRUE(QtImageServices().SetClipboardImage(Images()[0].image));
   // An rfind from position 0 returns 0 only when the owner window's title begins with Qt Selection
